The hostile-batch cases in the packed stream tests do not all prove the rule they name. The bodies for an actor out of range, too many entries and too many bytes break a second rule as well, so they would still be refused if the named limit disappeared. Batches exactly at the limits are mostly untested, so a decoder that refuses too much could go unnoticed. Please make those three cases fail on their own limit only, check that batches at the limits are taken and read correctly, and check that a batch cut in the middle of an update is refused with a reason.

The refusal table is only as good as its bodies. Each row claims that one rule makes `net::decode` return nothing, but the assertions can only see that something did. A body that breaks two rules therefore keeps passing after the rule in its title is gone. Reading the rows with that in mind, I find three where this happens.

The clearest is "more bytes than a datagram". Its body is `kMaxBatchBytes + 1` zero bytes, which is 1201. By the layout that the table uses, the first zero is actor 0 with a single entry, and the second zero is an own view with index zero. The table has a separate row saying that index zero is refused. So the decoder can reject this body at its second byte, and the row says nothing about the size limit.

"too many entries" has the same fault in another form. Its body is 0x03 followed by the count 33, and then it ends. Without any limit on the count, the decoder would still look for the first entry, find no bytes and refuse. The row really tests a missing entry, which another row already does.

"actor out of range" pairs an actor of `INT32_MAX + 1` with the own view index 1. An own view's id is built from the actor number times 1000, so that view id is far past int32 too. Either rule is enough to refuse the body, and the row cannot tell which one did.

One option would be to compare the text in `why` with the expected reason. I decide against it, because the interface promises a reason but not its wording, and such a test would break whenever a message is rephrased. It is better to make the bytes correct in every respect except the limit under test, so that a refusal can have one cause.

For the actor row, that means changing the view from 0x02 to 0x03, which is the whole id 1. That view is valid whatever the actor is. For the entries row, `updateWithEntries` writes the count and then really supplies that many entries, for views 1001 onwards without data. With 33 entries the body is 68 bytes long and complete, so only the count is wrong.

The size row needs more care, since a view's data stops at 256 bytes and 1201 bytes must therefore be spread over several updates. `updatesOfSize` builds updates of actor 1's first view. One with full data takes 260 bytes: the actor, the view, a two-byte length and 256 bytes of data. Four of them make 1040, and a fifth with 157 bytes of data takes 161, which gives 1201. That is five updates, far below the 64 that a batch may hold, so the count cannot be what refuses the body.

The helper relies on the last update having at least 128 bytes of data, because a shorter length would take one byte instead of two. At 1200 and 1201 the last update carries 156 and 157 bytes, so this holds. I state the condition in the helper's comment, because another size could miss its target. `std::min` picks the data size, which is why `<algorithm>` is included.

The row for too many streams is already sound: 65 well-formed triples. I only move its construction into `smallUpdates`, because I need the same body with 64 updates too. The own view of a huge actor stays as it is, since an actor of `INT32_MAX` is a good check on overflowing arithmetic. Beside it I put the closest refused value: actor 2147483 with index 648, whose view id is 2147483648, one more than int32 holds.

Refusals alone leave the other side open. A decoder that stopped at 63 streams or 1199 bytes would pass the whole refusal table. The new limits test takes the batches that sit exactly on the limits: 32 entries, 64 streams, 1200 bytes, 256 bytes of data, the largest actor and the first and last view ids of both kinds. Actor 2147483 with index 647 is the partner of the new refused row, and its view id is exactly `INT32_MAX`.

Being taken is not enough there, because a decoder could accept the bytes and misread them. Each case therefore states the number of updates, and the actor, entry count, last view id and data size of the last update. The bodies are written by hand and not by `net::encode`, so a mistake shared by the encoder and the decoder cannot cancel itself out. For example, 0x02 0x03 0x00 has to come back as actor 1 with view 1, while 0x02 0x02 0x00 has to come back as view 1001.

The last gap concerns truncation. The danger with a cut batch is that the complete updates before the cut are handed on as if the batch had ended there. The third test appends four updates of different shapes one after the other. It tries every length from one byte past the previous update's end up to the new end.

The first update there has seven bytes of data and takes ten bytes, so lengths 1 to 9 must be refused with a reason, and length 10 must give one stream. With the second update appended, length 11 must be refused although its first ten bytes are a valid batch on their own. The last update has two entries and a data length of 130, so cuts inside a two-byte number are covered as well. I start at one byte because the cut at zero is just an empty batch, which is not a truncated update.

The program itself does not change, so the new expectations must follow from rules that it already states: the limits are described as maximums, and the largest ids are inclusive bounds. The one thing I would confirm by running the tests is that a byte string of exactly 1200 bytes is accepted, since the limit is also described in terms of a datagram. The description of the packed field applies it to the byte string itself, so this should probably hold.

@@ -1,6 +1,7 @@
 // The compact form of relayed stream updates: what a batch holds comes back as sent, and a
 // hostile batch is refused whole with a reason, never half read.
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -44,6 +45,34 @@
     std::vector<std::uint8_t> out;
     for (auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// `count` updates of the smallest kind: actor 1, its first view, no data.
+std::vector<std::uint8_t> smallUpdates(std::size_t count) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), {0x02, 0x02, 0x00});
+    return out;
+}
+
+// One update of actor 1 with all of its `count` entries: views 1001, 1002 and so on, no data.
+std::vector<std::uint8_t> updateWithEntries(std::size_t count) {
+    auto out = join({{0x03}, varint(count)});
+    for (std::size_t i = 1; i <= count; ++i)
+        out = join({out, varint(i << 1), {0x00}});
+    return out;
+}
+
+// Well-formed updates that take `size` bytes together: as many with a full view's data as fit,
+// then one for the rest. An update adds four bytes to its data, two of them for the length, which
+// holds from 128 bytes of data on: `size` has to leave the last update at least that much.
+std::vector<std::uint8_t> updatesOfSize(std::size_t size) {
+    std::vector<std::uint8_t> out;
+    while (out.size() < size) {
+        const auto data = std::min(size - out.size() - 4, net::Limits::kMaxStreamBytes);
+        out = join({out, {0x02, 0x02}, varint(data), std::vector<std::uint8_t>(data, 0)});
+    }
     return out;
 }
 
@@ -110,18 +139,17 @@
 // length and the data. The view's low bit tells a whole id (set) from an index among the actor's
 // own views (clear). So 0x02 0x02 0x00 is actor 1, view 1001, no data.
 TEST(PackedStreams, AHostileBatchIsRefusedWholeWithAReason) {
-    std::vector<std::uint8_t> tooMany;
-    // The <= adds one update more than the limit. Each triple is well formed by itself.
-    for (std::size_t i = 0; i <= net::Limits::kMaxBatchedStreams; ++i)
-        tooMany.insert(tooMany.end(), {0x02, 0x02, 0x00});
+    // A body that goes past a limit is well formed otherwise, so that no other rule can be the one
+    // that refuses it. The next test has the batches that stay just within the limits.
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"a varint cut short", batchOf({0x82})},
         {"an overlong varint", batchOf(std::vector<std::uint8_t>(11, 0xff))},
-        {"actor out of range", batchOf(join({varint((std::uint64_t(INT32_MAX) + 1) << 1), {0x02, 0x00}}))},
-        {"too many entries", batchOf({0x03, std::uint8_t(net::Limits::kMaxStreamEntries + 1)})},
+        // With a whole view id, since an own view of such an actor would be out of range as well.
+        {"actor out of range", batchOf(join({varint((std::uint64_t(INT32_MAX) + 1) << 1), {0x03, 0x00}}))},
+        {"too many entries", batchOf(updateWithEntries(net::Limits::kMaxStreamEntries + 1))},
         {"an entry count cut short", batchOf({0x03})},
         {"own view index zero", batchOf({0x02, 0x00, 0x00})},
         {"own view index past the actor's", batchOf(join({{0x02}, varint(1000 << 1), {0x00}}))},
@@ -130,13 +158,14 @@
          batchOf(join({{0x02}, varint(((std::uint64_t(INT32_MAX) + 1) << 1) | 1), {0x00}}))},
         {"own view of a huge actor past int32",
          batchOf(join({varint(std::uint64_t(INT32_MAX) << 1), {0x02, 0x00}}))},
+        // 2147483 * 1000 + 648 is INT32_MAX + 1.
+        {"own view just past int32", batchOf(join({varint(2147483 << 1), varint(648 << 1), {0x00}}))},
         {"data longer than a view's",
          batchOf(join({{0x02, 0x02}, varint(257), std::vector<std::uint8_t>(257, 0)}))},
         {"data past the end", batchOf({0x02, 0x02, 0x05, 0x01})},
         {"a missing entry", batchOf({0x05, 0x02, 0x02, 0x00})},
-        {"more streams than a batch holds", batchOf(tooMany)},
-        {"more bytes than a datagram",
-         batchOf(std::vector<std::uint8_t>(net::Limits::kMaxBatchBytes + 1, 0))},
+        {"more streams than a batch holds", batchOf(smallUpdates(net::Limits::kMaxBatchedStreams + 1))},
+        {"more bytes than a datagram", batchOf(updatesOfSize(net::Limits::kMaxBatchBytes + 1))},
         {"the updates as a list (the older form)", {0x92, 0x1d, 0x91, 0x92, 0x01, 0x90}},
         {"no updates field", {0x91, 0x1d}},
     };
@@ -176,3 +205,70 @@
     // ones would never run.
     EXPECT_GT(taken, 0);
 }
+
+// The other side of the limits: a decoder that refuses too much fails here. The bodies are spelled
+// out by hand, with what they say beside them, so the encoder has no part in it.
+TEST(PackedStreams, ABatchAtALimitIsTakenAndReadAsWritten) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> body;
+        std::size_t streams;  // in the batch; the rest is about the last of them
+        std::int32_t actor;
+        std::size_t entries;
+        std::int32_t viewId;  // of the last entry, as is the size of the data
+        std::size_t dataBytes;
+    } cases[] = {
+        {"largest actor", join({varint(std::uint64_t(INT32_MAX) << 1), {0x03, 0x00}}), 1, INT32_MAX, 1, 1, 0},
+        {"most entries", updateWithEntries(net::Limits::kMaxStreamEntries), 1, 1, 32, 1032, 0},
+        {"first own view", {0x02, 0x02, 0x00}, 1, 1, 1, 1001, 0},
+        {"last own view", join({{0x02}, varint(999 << 1), {0x00}}), 1, 1, 1, 1999, 0},
+        {"first view id", {0x02, 0x03, 0x00}, 1, 1, 1, 1, 0},
+        {"largest view id",
+         join({{0x02}, varint((std::uint64_t(INT32_MAX) << 1) | 1), {0x00}}), 1, 1, 1, INT32_MAX, 0},
+        {"largest own view",
+         join({varint(2147483 << 1), varint(647 << 1), {0x00}}), 1, 2147483, 1, INT32_MAX, 0},
+        {"longest data",
+         join({{0x02, 0x02}, varint(256), std::vector<std::uint8_t>(256, 0)}), 1, 1, 1, 1001, 256},
+        {"most streams", smallUpdates(net::Limits::kMaxBatchedStreams), 64, 1, 1, 1001, 0},
+        // Four updates of 260 bytes, then one of 160.
+        {"most bytes", updatesOfSize(net::Limits::kMaxBatchBytes), 5, 1, 1, 1001, 156},
+    };
+    for (auto& c : cases) {
+        std::string why;
+        auto m = net::decode(batchOf(c.body), Direction::ToClient, &why);
+        ASSERT_TRUE(m) << c.what << ": " << why;
+        auto& got = std::get<net::StreamBatch>(*m).streams;
+        ASSERT_EQ(got.size(), c.streams) << c.what;
+        EXPECT_EQ(got.back().actor, c.actor) << c.what;
+        ASSERT_EQ(got.back().entries.size(), c.entries) << c.what;
+        EXPECT_EQ(got.back().entries.back().viewId, c.viewId) << c.what;
+        EXPECT_EQ(got.back().entries.back().data.size(), c.dataBytes) << c.what;
+    }
+}
+
+// The whole updates before a cut do not save the batch: it is taken only where an update ends.
+TEST(PackedStreams, ABatchCutInsideAnUpdateIsRefusedWhole) {
+    const std::vector<net::Stream> streams{
+        {3, {{3001, net::Bytes(7, 1)}}},                // one entry
+        {4, {{5, net::Bytes{9}}}},                      // a whole view id
+        {7, {}},                                        // no entries
+        {2, {{2001, {}}, {2999, net::Bytes(130, 6)}}},  // two entries, a two-byte data length
+    };
+    std::vector<std::uint8_t> body;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::size_t start = body.size();
+        net::appendBatchedStream(streams[i], body);
+        for (std::size_t end = start + 1; end <= body.size(); ++end) {
+            const std::vector<std::uint8_t> cut(body.data(), body.data() + end);
+            std::string why;
+            auto m = net::decode(batchOf(cut), Direction::ToClient, &why);
+            if (end < body.size()) {
+                EXPECT_FALSE(m) << "update " << i << " cut at " << end;
+                EXPECT_FALSE(why.empty()) << "update " << i << " cut at " << end;
+            } else {
+                ASSERT_TRUE(m) << why;
+                EXPECT_EQ(std::get<net::StreamBatch>(*m).streams.size(), i + 1);
+            }
+        }
+    }
+}
